In the speed settings dialog, a scroll bar moved toward SLOW by less than 100 ms falls back to where it was. Clicking the trough on that side therefore never moves either bar, although the same click toward FAST moves it by 100 ms. Moving a bar toward SLOW should lengthen the interval just as reliably, so that a short move lands on the next multiple of 100. Longer moves and moves toward FAST must keep their present results, and a stored interval that is no multiple of 100 must still be rounded down when the dialog opens.

`SpeedChanged` runs on each change of a bar and replaces the value with `bar.value() / 100 * 100`. That always cuts downward, whichever way the bar has moved. The bars run from a large interval at the SLOW end to a small one at the FAST end, so a move toward SLOW raises the value and the cut works against it.

The set-up in `kBars` makes this matter. The large change is 50 for the first bar and 10 for the second, both below the 100 ms that the bars settle on. `ScrollBar` applies the large change for a click in the trough and for Page Up and Page Down, so each such step toward SLOW raises the value by less than 100 and is taken back entirely. The arrows are unaffected, because the small change is exactly 100.

Take the first bar at 1500. A trough click toward SLOW makes it 1550, the division gives 1500, and the bar is back where it started, however often the click is repeated. A click toward FAST makes it 1450, which becomes 1400. The second bar behaves alike: from 800 the two clicks give 810 and 790, which settle on 800 and 700. Under the new rule the clicks toward SLOW settle on 1600 and 900, and those toward FAST still give 1400 and 700.

The obvious small remedy is to raise both large changes to 100. I decide against it for two reasons. It cures only the trough and the page keys: a thumb dragged from 1500 to 1590 would still drop back to 1500, while one dragged to 1490 goes on to 1400. Also, the thumb's length probably depends on the large change, so the bars might look different afterwards. The fault lies in how a value is settled, so I want to mend it there.

Rounding every rise upward would be simple too, but it changes more than it needs to. A move from 800 to 1290 settles on 1200 today, and there is no reason for it to become 1300. The rule I choose steps in only when the cut would land exactly on the value the bar started from although the bar has risen. In that case the bar goes one step above its starting value; in all others the result is the plain cut, as now.

That rule needs the value at which the bar last came to rest, and the bar itself offers only its current one. A raw 1550 may be a rise from 1500 or a fall from 1600, and the two must end differently. I keep the settled value in a shared integer that the `on_change` handler captures. The handler is its only user, so it needs no place in the class, and sharing it means that a copied handler would still work with the same number. During a drag `on_change` comes only on release, so the number is still the one from before the drag.

Setting the corrected value raises `on_change` again from inside the handler, as it does today. The settled value therefore has to be updated before `SetValue` is called. The nested run then compares 1600 with 1600, sees no rise, sets the same value and stops. If the update came afterwards, the nested run would still compare with the old 1500; it would happen to give 1600 as well, but I do not want to depend on that.

Loading needs separate care. At present the handler is attached before the stored value is set, so that value passes through the same cut. If I kept that order, a stored 1550 on the first bar, whose form value is 1500, would look like a short rise and open as 1600. A stored value is not a move by the player, so I cut it first, set it, refresh the caption through `SpeedChanged`, and only then attach the handler with the bar's value as its starting point. The dialog then still opens at 1500.

Going one step up must never leave the range. The ends are 3000 and 500 for the first bar and 2000 and 300 for the second, all multiples of 100. A settled value below the slow end is therefore at least one whole step away from it, and a bar resting on that end cannot rise. With an end such as 2950, the clamp would pull the corrected value back off the step and the bar could come to rest there. A `static_assert` on the ends rules that out at compile time.

A test should send Page Up to each bar and expect 1500 to become 1600 and 800 to become 900, with the frame captions following. It should also check that Page Down still gives 1400 and 700, that a change from 800 to 1290 on the second bar still settles on 1200, and that a stored 1550 opens as 1500. Page Up at 3000 should leave the first bar where it is.

@@ -1,11 +1,13 @@
 /*
  * Runs the dialog that sets a grade's two movement intervals. The constructor builds two frames,
  * each with a scroll bar and its end labels, from kBars; OnLoad lays them out and puts the stored
- * speeds on the bars. From then on the bars hold the pending choice, and SpeedChanged keeps value
- * and caption in step. Only Confirm carries the values to GameState and the settings store.
+ * speeds on the bars. From then on the bars hold the pending choice: each change settles on a
+ * multiple of kIntervalStep, and SpeedChanged puts it into the caption. Only Confirm carries the
+ * values to GameState and the settings store.
  */
 #include "game/players/screens/config_win.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,7 @@
   int min;  // the left end, "SLOW": the larger interval
   int max;
   int small_change;
-  int large_change;
+  int large_change;  // may be shorter than kIntervalStep: SettledInterval makes it a whole step
   int form_value;
   int default_value;  // shown when the key is absent
 };
@@ -37,6 +39,27 @@
     {3000, 500, 100, 50, 1500, 2000},
     {2000, 300, 100, 10, 800, 800},
 };
+
+// The bars come to rest on multiples of this many milliseconds.
+constexpr int kIntervalStep = 100;
+
+// Both ends must be such multiples: clamping to any other end would take a settled value off its
+// step again, and the correction in on_change would never come to an end.
+constexpr bool EndsOnStep(const BarSetup& b) {
+  return b.min % kIntervalStep == 0 && b.max % kIntervalStep == 0;
+}
+static_assert(EndsOnStep(kBars[0]) && EndsOnStep(kBars[1]));
+
+// Integer division cuts the value down to a multiple of the step: 1290 becomes 1200.
+constexpr int CutToStep(int value) { return value / kIntervalStep * kIntervalStep; }
+
+// Where a bar that rested on `settled` comes to rest after moving to `value`. The value is cut
+// down, except that a rise of less than one step goes to the next step up: the cut would take it
+// back to `settled`, and the bar could not be moved toward SLOW that way.
+constexpr int SettledInterval(int settled, int value) {
+  const int cut = CutToStep(value);
+  return value > settled && cut == settled ? settled + kIntervalStep : cut;
+}
 
 }  // namespace
 
@@ -107,21 +130,29 @@
   GradeRegistry registry(ctx_.settings(), ctx_.state().GradeSection);
   const int stored[2] = {registry.Speed(), registry.HiSpeed(kBars[1].default_value)};
   for (int i = 0; i < 2; ++i) {
-    // The handler is attached before the stored value is set, so a change raised by that also
-    // passes through SpeedChanged and replaces the caption made from the form value.
-    speed_bar_[i].on_change = [this, i] { SpeedChanged(i); };
-    // A value outside the bar's range goes to its nearer end.
-    speed_bar_[i].SetValue(stored[i]);
+    ScrollBar& bar = speed_bar_[i];
+    // Loading is not a move of the bar, so the stored value is just cut down, and set before the
+    // handler is attached. A value outside the bar's range goes to its nearer end.
+    bar.SetValue(CutToStep(stored[i]));
+    // Replaces the caption made from the form value.
+    SpeedChanged(i);
+    // The value the bar last rested on, shared by the handler and any copy of it.
+    const auto settled = std::make_shared<int>(bar.value());
+    bar.on_change = [this, i, settled] {
+      // Updated before SetValue, which raises on_change again when it corrects the value; that
+      // second run finds the bar at rest and changes nothing.
+      *settled = SettledInterval(*settled, speed_bar_[i].value());
+      speed_bar_[i].SetValue(*settled);
+      SpeedChanged(i);
+    };
   }
   SetPointer(PointerShape::kDefault);
 }
 
-// Integer division cuts the value down to a multiple of 100: 1290 becomes 1200. A multiple of 100
-// comes out unchanged, so running this again for the corrected value settles at once.
+// Shows the settled value of bar i in its frame's caption.
 void ConfigWin::SpeedChanged(int i) {
-  ScrollBar& bar = speed_bar_[i];
-  bar.SetValue(bar.value() / 100 * 100);
-  frame_[i].SetCaption(kCaptions[i] + std::to_string(bar.value()) + ")");
+  const int interval = speed_bar_[i].value();
+  frame_[i].SetCaption(kCaptions[i] + std::to_string(interval) + ")");
 }
 
 void ConfigWin::OnActivate() {
